The level runner's exit code tells a calling script whether a level was won, but the tests pin only code 2, for a run that cannot begin. A played run could return the wrong code unnoticed. Cover a level won on its own route and a run stopped by its time limit, and check that each bad route's code agrees with its reported result.

RunLevel returns the code the tool exits with: 0 for a complete level, 1 for one that failed or timed out, and 2 for bad usage or a missing level or route. The tests state the value 2 exactly, but for runs that are played the bad-route loop only asserts that the code is not 2. A script probably reads the code rather than the printed JSON, so a swap of 0 and 1 would mislead it while these tests still pass.

Take a bad route whose result is "fail". If RunLevel returned 0 for it, ASSERT_NE(code, 2) would hold today, and the printed line would not help because ToJson has no field for the code. With the new check the expected value is 1, so a 0 fails and the message carries the route's name and the JSON line. A bad route may also finish its level with a poor score. Its result is then "complete" and the expected code is 0. For that reason I derive the code from result.result instead of demanding 1 for every bad route. The check applies even when an entry in the expectations lists no result of its own.

The loop alone is not enough, because it always names a route file and depends on which outcomes the bad routes happen to produce. I therefore add a test that plays Academy level 1 through RunLevel twice. The first run leaves options.route empty, which means the level's own route, and expects code 0, the mode "ACADEMY", level 1, "complete" and three stars. The star count is probably what the same route already earns when it is driven through LevelSession. LevelSession itself cannot serve here, since its Drive returns a RunResult and no exit code.

The second run changes only maxSeconds, from the default 240 to 1. One second of game time is too short to drive an Academy route, so the outcome has to be "timeout" with code 1. This covers the time limit as an option of RunLevel, and it separates a run that was cut short from one that could not begin. Each run gets a fresh RunResult, so values left by the won run cannot satisfy the checks on the second one. I do not check the stars or the score of the cut run, because the documented contract does not say what they are at that point.

RunLevel creates its own engine and temporary data folder, so the new test needs neither and the two runs share no saved progress. The existing ASSERT_NE stays ahead of the new comparison, because a run that never began has no result to derive a code from. I use EXPECT_EQ for the comparison so that a wrong code does not stop the remaining checks or the routes that follow. The cost is two more level runs, the second of them very short.

@@ -106,6 +106,28 @@
   options.route = "/no/such/route.json";
   EXPECT_EQ(RunLevel(options, result, error), 2);
   EXPECT_NE(error.find("/no/such/route.json"), std::string::npos) << error;
+}
+
+// Codes 0 and 1 both stand for a run that was played: 0 when the level was completed, 1 when it was
+// lost or ran out of time. A script that calls the tool tells a win from a loss by them.
+TEST(LevelRunner, APlayedRunReturnsZeroWhenCompleteAndOneWhenCutShort) {
+  RunOptions options;
+  options.mode = LEVEL_MODE::ACADEMY;
+  options.level = 1;
+  std::string error;
+  // No route is named, so the level's own route file is driven.
+  RunResult won;
+  EXPECT_EQ(RunLevel(options, won, error), 0) << error << " " << level_runner::ToJson(won);
+  EXPECT_EQ(won.mode, "ACADEMY");
+  EXPECT_EQ(won.level, 1);
+  EXPECT_EQ(won.result, "complete");
+  EXPECT_EQ(won.stars, 3);
+  // The same run with one second of game time, too short to reach the end of the route. The result
+  // is a fresh one, so that nothing from the won run can satisfy the checks.
+  options.maxSeconds = 1;
+  RunResult cut;
+  EXPECT_EQ(RunLevel(options, cut, error), 1) << error << " " << level_runner::ToJson(cut);
+  EXPECT_EQ(cut.result, "timeout");
 }
 
 // Goes through LevelSession instead of RunLevel, so the level can still be inspected after the
@@ -196,6 +218,9 @@
     // so the routes after it are not tried.
     ASSERT_NE(code, 2) << name << ": " << error;
     const std::string line = level_runner::ToJson(result);
+    // The code must agree with the result, whichever keys the entry lists. A bad route may still
+    // complete its level with a poor score, so 1 can't be expected of them all.
+    EXPECT_EQ(code, result.result == "complete" ? 0 : 1) << name << " " << line;
     // Only the keys an entry lists are checked, so a route can pin down the way it loses and leave
     // the rest open. The printed result goes into each message to show the other values too.
     if (expect.contains("result")) {
